When a process is queued for a name but the bus gives no usable list of the queue, claim_name takes that for an empty queue and reports the name as had. A live owner should still be detected then, so that two processes do not both believe they hold the name.

The claim is decided by walking `ahead`: the first connection in it that answers as a claimant makes the function return `Claim{false, ...}` with that connection's pid. If `ahead` is empty, the walk does nothing and the claim counts as had. An empty `ahead` can mean two things, though: that this connection is first in line, or that the bus never delivered a readable list. The second case is a failure, and it contradicts what the bus has probably already said by answering `name_queued`, namely that another connection owns the name.

I therefore want a second question for exactly that combination, an empty `ahead` together with `name_queued`. `GetNameOwner` asks the bus for the owner's unique name, which goes into `ahead` and through the same `answers` check and `pid_of` lookup as any other entry. Sending `Running` to the well-known name directly would be shorter, but if the previous owner has just left, the name may now belong to this connection, and it could then take itself for a rival. A unique name can be compared with `self` first. Simply reporting the claim as not had would also be wrong, because an owner that does not answer must not count.

Suppose `:1.40` owns the name and answers, while this process is `:1.52`, is queued, and gets no list. At present `ahead` is empty, nobody is asked, and the claim is had. With the lookup, `ahead` holds `:1.40`, and the result is `Claim{false, ...}` with its pid. If `:1.40` has left and the bus names `:1.52`, the comparison with `self` keeps `ahead` empty and the claim is still had.

If the bus does not answer the lookup either, `owner_of` returns an empty string and the claim stands as had, which is what the header promises for a bus that does not answer. The cost there is one more wait, limited by `answer_usec`. A test should refuse the list while a live claimant owns the name and expect `had` to be false, then repeat it with an owner that does not answer `Running` and expect true.

@@ -42,6 +42,17 @@
 bool answers(sd_bus* bus, const char* unique, const char* path, const char* name) {
     const sd::Message call = method_call(bus, unique, path, name, "Running");
     return call && call_within(bus, call.get(), answer_usec);
+}
+
+// The unique name of the connection that owns `name`; empty when the bus does
+// not tell.
+std::string owner_of(sd_bus* bus, const char* name) {
+    const sd::Message ask = method_call(bus, bus_name, bus_path, bus_name, "GetNameOwner");
+    if (!ask || sd_bus_message_append(ask.get(), "s", name) < 0) return {};
+    const sd::Message answer = call_within(bus, ask.get(), answer_usec);
+    const char* owner = nullptr;
+    if (!answer || sd_bus_message_read(answer.get(), "s", &owner) <= 0) return {};
+    return owner;
 }
 
 std::uint32_t pid_of(sd_bus* bus, const char* unique) {
@@ -93,6 +104,13 @@
                std::string_view(each) != self)
             ahead.emplace_back(each);
     }
+    // Queued, yet nobody found ahead: either the owner has just left or the
+    // list could not be read, which does not make the name free. The bus is
+    // asked for the owner alone, which may be this connection by now.
+    if (ahead.empty() && *outcome == name_queued) {
+        std::string owner = owner_of(bus.get(), name);
+        if (!owner.empty() && owner != self) ahead.push_back(std::move(owner));
+    }
     for (const std::string& other : ahead) {
         if (!answers(bus.get(), other.c_str(), path.c_str(), name)) continue;
         // Leaving the queue: the connection goes with this function.
